CellDamage carries some of its rules in more than one place. The steps that record a mark are written out in both Mark and MarkRow. Boxes grows one box to hold another in two separate pieces of code, and its row loop mixes finding a run, choosing a box for it and widening that box. A change to any of these rules is easy to make in one place and miss in another. Please tidy this so that each of these rules is stated once and Boxes reads as a short sequence of steps. The resulting boxes, including their order, must stay exactly as they are.

CellDamage has two jobs here: setting flags for changed cells, and turning those flags into boxes. Both work correctly today as far as I can tell from the code, so this is purely about structure. The trouble is that a few small rules are spelled out twice, and that the row loop in Boxes holds three different concerns at one level.

The first repetition is in marking. Mark checks its column and row, sets the cell's flag, sets rowMarked_ for the row and sets any_. MarkRow has its own check, fills a whole row of marked_ with memset, and then repeats the rowMarked_ and any_ assignments. The row flag matters, because Boxes skips every row whose rowMarked_ entry is zero. A marking function that forgot it would lose damage silently.

The simplest cure is for MarkRow to call Mark for every column. Mark already ignores a row outside the page, so MarkRow needs no check of its own. The special case for zero columns also disappears: today it exists because marked_ is then empty and has no element to point at, whereas a loop over zero columns just does nothing. Mark becomes the one place that sets flags, and I say so in a comment there.

The cost is a bounds check per cell instead of one memset. On an 80-column page that is 80 trivial calls for a marked row, which I accept in exchange for having the bookkeeping once. A private helper shared by both functions would keep the memset, but it would have to be declared in the class, and the header does not need to change for something this small.

The second repetition is in Boxes. When a run joins a box, the code takes the minimum of column0, the maximum of column1 and assigns row1. When there are more than kMostBoxes boxes, another loop takes minima and maxima over all four fields. Both compute the smallest box around two boxes. I express a run as a CellBox one row high, and then a single Widen function serves both cases.

I have to check that Widen matches the plain assignment `into->row1 = r`. Rows are visited in ascending order, so no box made so far has row0 or row1 greater than r. Hence the maximum of row1 and r is r, and the minimum of row0 and r leaves row0 alone. The result is the same as today, without a special form for the join.

The third change is about reading rather than repetition. Finding the end of a run now uses first, last, gap and the outer c together, and the inner loop advances the same c that is afterwards reset to last + 1. I move this into RunEnd, which takes the row's flags, the column count and the first marked column, and returns the last column of the run. The gap counter goes away, because the distance from the last marked column says the same thing.

The bound in RunEnd needs care. Today the loop continues while gap is at most kJoinGap, so with kJoinGap at 3 it may look at a cell that has three unmarked cells before it. That cell lies four columns after the last mark, so the new condition is that c - last is at most kJoinGap + 1. Writing kJoinGap alone there would split marks in columns 2 and 6, which must form one run.

As an example, take marks in columns 2, 6 and 11 of row 0 and column 7 of row 1. At present the first scan starts with last at 2, reaches column 6 with gap at 3, sets last to 6, and stops once gap reaches 4 after column 10. RunEnd accepts column 6 because 6 - 2 is 4, and stops at column 11 because 11 - 6 is 5. Both give a run from 2 to 6, and then a run of column 11 alone.

In row 1, the run of column 7 touches the box ending in column 6 at a corner, so the present test accepts it and the box becomes columns 2 to 7, rows 0 to 1. TakesIn makes the same comparisons: row1 is 0 and run.row0 - 1 is 0, column0 is 2 against 8, and run.column0 is 7 against 7. Widen then yields the same box, and the box at column 11 stays separate and second in the order.

The choice of box must remain the first match in the vector. std::find_if returns exactly that, so it replaces the loop with the into pointer and the break. I keep the remark that boxes are never merged with each other and may overlap after widening, because someone reading the shorter code might otherwise take the overlap for a mistake. Merging overlapping boxes would be a change of behaviour and does not belong here.

The outer loop over c also gets simpler: it skips unmarked cells with continue, and after a run it sets c to run.column1, so the increment moves on to the next column. For a mark in the last column, say 79 of 80, RunEnd's loop never starts and returns 79, and the outer loop then ends at 80. Assigning to a loop variable deserves a short comment, but it is clearer than an endless loop with a skip and a break inside.

The existing unit tests already compare the exact boxes for sets of marks and expect a marked row 7 to give one box from column 0 to 79, so they should hold as they stand. The cases most worth pinning are marks in columns 2 and 6 against 2 and 7, a run touching a box only at a corner, a mark in the last column, MarkRow with a row outside the page or on a page without columns, and more than kMostBoxes separate marks, which must still give the single box around them all.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Grows box until it holds other as well, and with it whatever lies between them.
+void Widen(CellBox& box, const CellBox& other) {
+  box.column0 = std::min(box.column0, other.column0);
+  box.row0 = std::min(box.row0, other.row0);
+  box.column1 = std::max(box.column1, other.column1);
+  box.row1 = std::max(box.row1, other.row1);
+}
+
+// Whether box ends on the row above the run (or on the run's own) and their columns meet.
+// Touching side by side or at a corner is enough: a box ending in column 5 takes a run
+// starting in 6.
+bool TakesIn(const CellBox& box, const CellBox& run) {
+  return box.row1 >= run.row0 - 1 && box.column0 <= run.column1 + 1 &&
+         run.column0 <= box.column1 + 1;
+}
+
+// The last column of the run that starts in the marked column first. The run goes on past gaps of
+// at most kJoinGap unmarked cells: marks in columns 2 and 6 make one run, 2 to 6; marks in 2 and 7
+// have four cells between them and make two.
+int RunEnd(const uint8_t* row, int columns, int first) {
+  int last = first;
+  for (int c = first + 1; c < columns && c - last <= CellDamage::kJoinGap + 1; ++c) {
+    if (row[c]) last = c;
+  }
+  return last;
+}
+
+}  // namespace
 
 bool AnyBlinkBit(const uint8_t* cells, size_t bytes) {
   // Eight bytes at a time: the attributes' bit 7 wherever the byte order
@@ -42,17 +73,15 @@
 
 void CellDamage::Mark(int column, int row) {
   if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return;
+  // The one place that sets flags, so the cell's, the row's and any_ stay in step.
   marked_[size_t(row) * size_t(columns_) + size_t(column)] = 1;
   rowMarked_[size_t(row)] = 1;
   any_ = true;
 }
 
 void CellDamage::MarkRow(int row) {
-  // Without columns marked_ is empty and has no element to point at.
-  if (row < 0 || row >= rows_ || columns_ == 0) return;
-  std::memset(&marked_[size_t(row) * size_t(columns_)], 1, size_t(columns_));
-  rowMarked_[size_t(row)] = 1;
-  any_ = true;
+  // Mark ignores a row outside the page.
+  for (int c = 0; c < columns_; ++c) Mark(c, row);
 }
 
 // Both pages must have the size given to Reset, which decides how many bytes are read.
@@ -74,52 +103,25 @@
   for (int r = 0; r < rows_; ++r) {
     if (!rowMarked_[size_t(r)]) continue;
     const uint8_t* row = &marked_[size_t(r) * size_t(columns_)];
-    int c = 0;
-    for (;;) {
-      while (c < columns_ && !row[c]) ++c;
-      if (c == columns_) break;
-      // Marks in columns 2 and 6 make one run, 2 to 6; marks in 2 and 7 have four cells between
-      // them and make two.
-      int first = c, last = c;
-      // The run goes on past gaps of at most kJoinGap unmarked cells.
-      for (int gap = 0; c < columns_ && gap <= kJoinGap; ++c) {
-        if (row[c]) {
-          last = c, gap = 0;
-        } else {
-          ++gap;
-        }
-      }
-      c = last + 1;
-      // A box ending on the row above (or this one) whose columns meet the
-      // run's takes it in.
-      CellBox* into = nullptr;
-      for (CellBox& b : boxes) {
-        // Touching side by side or at a corner is enough: a box ending in column 5 takes a run
-        // starting in 6. The first match wins and boxes are never merged with each other, so a
-        // widened one may overlap its neighbour.
-        if (b.row1 >= r - 1 && b.column0 <= last + 1 && first <= b.column1 + 1) {
-          into = &b;
-          break;
-        }
-      }
-      if (into != nullptr) {
-        into->column0 = std::min(into->column0, first);
-        into->column1 = std::max(into->column1, last);
-        into->row1 = r;
+    for (int c = 0; c < columns_; ++c) {
+      if (!row[c]) continue;
+      const CellBox run{c, r, RunEnd(row, columns_, c), r};
+      c = run.column1;  // the loop goes on after the run
+      // The first match wins and boxes are never merged with each other, so a widened one may
+      // overlap its neighbour.
+      const auto into = std::find_if(boxes.begin(), boxes.end(),
+                                     [&run](const CellBox& b) { return TakesIn(b, run); });
+      if (into != boxes.end()) {
+        Widen(*into, run);
       } else {
-        boxes.push_back({first, r, last, r});
+        boxes.push_back(run);
       }
     }
   }
   // The single box also covers unmarked cells between the others.
   if (int(boxes.size()) > kMostBoxes) {
     CellBox all = boxes.front();
-    for (const CellBox& b : boxes) {
-      all.column0 = std::min(all.column0, b.column0);
-      all.column1 = std::max(all.column1, b.column1);
-      all.row0 = std::min(all.row0, b.row0);
-      all.row1 = std::max(all.row1, b.row1);
-    }
+    for (const CellBox& b : boxes) Widen(all, b);
     boxes.assign(1, all);
   }
   return boxes;
